The live source tests check the record of a zombie, but never that of a stopped process. Add coverage that a child stopped by a signal is reported as stopped, still with its one LWP and a zero wait status, because process listings rely on that state.

The header says that pr_state is SSTOP when Linux's state letter is T or t, and that pr_wstat is 0 for anything but a zombie. No test puts a process into that state. The child helper offers pid() and ready(), and a ready child just waits, so its record should normally show 'S' and SSLEEP, which is 1. If the mapping for T broke, a stopped job would be listed wrongly and the tests would still pass.

The test needs a child that has really stopped before the record is read. Sending SIGSTOP from the test body is not enough, because kill can return before the child has stopped, and the read could then still find it sleeping or running. Polling the record with eventually would work too, but it would use the code under test to decide when to look. I prefer to ask the kernel through waitid, and to put that in child, next to pid() and ready(), since child owns the process ID.

The wait must not take the child away from the destructor, which calls waitpid on pid_ itself. WNOWAIT leaves the child's state in place. I also pass WEXITED, so that a child that ends unexpectedly makes stop() return false instead of leaving the test blocked, and I compare si_code with CLD_STOPPED to tell the two cases apart. pid_ can be -1 when no child was created, and kill with -1 would signal far more than one process, so stop() checks pid_ > 0 first.

For a stopped child the test expects pr_sname 'T' and pr_state SSTOP, which is 4. It also pins down pr_nlwp as 1 and pr_wstat as 0. These two separate a stopped process from a zombie, whose LWP count is 0 and whose wait status comes from its exit code. SIGKILL also ends a stopped process, so cleanup needs no SIGCONT.

@@ -102,6 +102,15 @@
             ::waitpid(pid_, nullptr, 0);
         }
     }
+    // Stops the child and returns once the kernel reports it stopped; false when it ended instead.
+    // WNOWAIT leaves the child's state in place, so the destructor can still reap it. The check of
+    // pid_ is as essential here as it is there.
+    bool stop() {
+        siginfo_t si{};
+        return pid_ > 0 && ::kill(pid_, SIGSTOP) == 0 &&
+               ::waitid(P_PID, pid_, &si, WSTOPPED | WEXITED | WNOWAIT) == 0 &&
+               si.si_code == CLD_STOPPED;
+    }
     pid_t pid() const { return pid_; }
     bool ready() const { return ready_; }
 
@@ -246,6 +255,19 @@
     EXPECT_EQ(WEXITSTATUS(ps.pr_wstat), 7);
     // The source works out no vector addresses for a zombie, so the field keeps its 0.
     EXPECT_EQ(ps.pr_argv, 0u);
+}
+
+TEST(LiveSource, StoppedChildIsShownAsStopped) {
+    child c([] {});
+    ASSERT_TRUE(c.ready());
+    ASSERT_TRUE(c.stop());
+    psinfo_t ps;
+    ASSERT_TRUE(open_live_source()->read_psinfo(name_of(c.pid()), ps));
+    EXPECT_EQ(ps.pr_lwp.pr_sname, 'T');
+    EXPECT_EQ(ps.pr_lwp.pr_state, SSTOP);
+    // Unlike a zombie, a stopped process keeps its LWP and has no wait status in its record.
+    EXPECT_EQ(ps.pr_nlwp, 1);
+    EXPECT_EQ(ps.pr_wstat, 0);
 }
 
 TEST(LiveSource, ThreadsAreListedAsLwps) {
